When a UTF-8 text is read only up to a limit, Utf8LengthUncut leaves out a last sequence that the end cuts short. Today it also leaves out endings that no further bytes could complete: E0 80 (overlong), ED A0 (a surrogate) or F4 90 (beyond U+10FFFF). The fault disappears and the rest passes as valid UTF-8. For such an ending we want the whole length back, so that a later strict conversion rejects the text. Endings that more bytes could complete must still be left out, and AppendUtf16FromUtf8 must accept and reject the same texts as now.

Utf8LengthUncut walks back over trail bytes to the last lead and then decides from the length alone: if the sequence needs more bytes than the text holds from the lead on, it returns nLead. It never asks whether the bytes already present could belong to such a sequence. The contract promises the whole length when the last sequence is no sequence, and a lead followed by a second byte it can never take fits that description.

The consequence shows up where a file's text is cut at a limit, shortened by this function and then converted. A text whose only fault is in those last bytes loses the fault before the strict decoder sees it, and is accepted as UTF-8. After the change such a text is refused, which is a difference the caller will notice and the one I want.

For UTF-8, the second byte is enough to decide this. E0 needs A0 to BF, because anything lower is overlong. ED needs 80 to 9F, because anything higher encodes a surrogate. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF. The remaining multi-byte leads take the full range 80 to BF, and third and fourth bytes are never restricted further. So a cut sequence with a permitted second byte can always be completed, and one without it never can.

The present decoder holds the same rule in another form: it assembles the code point, then compares it with lead.minimum and 0x10FFFF and calls IsSurrogate. That only works once all the bytes are there. I could complete a cut sequence with the lowest and highest possible trail bits and compare the two results with those limits, but that is harder to read and leaves two versions of one rule to keep in step. Instead I let SLead carry the range of the second byte in place of minimum, and add a small IsTrailOf that both functions use.

With the range checked per byte, the comparisons after the loop in ConvertUtf8 become redundant. The smallest code points the ranges admit are 0x80, 0x800 and 0x10000 for two, three and four bytes. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, so the surrogates are skipped, and F4 8F BF BF gives exactly U+10FFFF. The check therefore reduces to bValid. A faulty sequence still breaks out before PutUtf16 runs, so the units written before the fault are the same as well.

Take the bytes 61 E0 80. Today the walk finds E0 two bytes from the end, sees that its length 3 exceeds 2, and returns 1, so only the letter a is kept. With the new lines 80 lies below A0, the function returns 3, and the decoder then fails on the text. For 61 E2 82, the start of a euro sign, E2 takes any trail as its second byte, so both versions return 1.

A few edges need care. If the lead is the very last byte there is no second byte to test, so the check applies only when nBack is above 1; a lone E0 or F4 at the end is still left out. A byte that begins no sequence has length 0, which is never above nBack, so the whole length comes back as before. The same holds for ASCII and for complete sequences, even invalid ones such as ED A0 80, which are the decoder's business. For a four-byte lead with two trails present, the byte to test is the one right after the lead, not the last one, hence the index nLead + 1.

Tests should pin both sides of each narrowed range: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F, each after some ASCII. One case with three bytes of a four-byte sequence, such as F0 90 80, covers the index. For the decoder, the boundary code points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, and their nearest forbidden neighbours should still fail.

@@ -12,21 +12,34 @@
 constexpr std::size_t SHORT_TEXT = 256;
 
 // The length of the sequence that a lead byte begins, with the low bits it holds of the
-// code point and the least code point of that length; 0 for a byte that begins none.
+// code point and the range of the second byte; length 0 for a byte that begins none.
+// The range alone keeps out overlong forms, surrogates and what is beyond U+10FFFF:
+// later bytes are any trail bytes.
 struct SLead {
   int nLength;
   std::uint32_t code;
-  std::uint32_t minimum;
+  unsigned secondMin;
+  unsigned secondMax;
 };
 SLead ReadLead(unsigned lead) {
-  if (lead < 0x80) return {1, lead, 0};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1F, 0x80};
-  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0F, 0x800};
-  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07, 0x10000};
-  return {0, 0, 0};
+  if (lead < 0x80) return {1, lead, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x00, 0xA0, 0xBF};  // overlong below A0
+  if (lead == 0xED) return {3, 0x0D, 0x80, 0x9F};  // a surrogate from A0 on
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x00, 0x90, 0xBF};  // overlong below 90
+  if (lead == 0xF4) return {4, 0x04, 0x80, 0x8F};  // beyond U+10FFFF from 90 on
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
 }
 
 bool IsTrail(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether byte can stand at nIndex (1 for the second byte) of the sequence that lead begins.
+bool IsTrailOf(const SLead& lead, int nIndex, unsigned byte) {
+  if (nIndex == 1) return byte >= lead.secondMin && byte <= lead.secondMax;
+  return IsTrail(byte);
+}
 
 // Converts text into out, which has room for text.size() units, runs of ASCII eight
 // bytes a step. nWritten receives the units written, up to the first fault.
@@ -50,13 +63,10 @@
     }
     for (int i = 1; i < lead.nLength; ++i) {
       const unsigned trail = *p++;
-      if (!IsTrail(trail)) bValid = false;
+      if (!IsTrailOf(lead, i, trail)) bValid = false;
       lead.code = (lead.code << 6) | (trail & 0x3F);
     }
-    if (!bValid || lead.code < lead.minimum || lead.code > 0x10FFFF || IsSurrogate(lead.code)) {
-      bValid = false;
-      break;
-    }
+    if (!bValid) break;
     w += PutUtf16(lead.code, w);
   }
   nWritten = static_cast<std::size_t>(w - out);
@@ -117,8 +127,15 @@
     const std::size_t nLead = text.size() - nBack;
     const auto byte = static_cast<unsigned char>(text[nLead]);
     if (IsTrail(byte)) continue;
-    const int nLength = ReadLead(byte).nLength;
-    return nLength > 0 && static_cast<std::size_t>(nLength) > nBack ? nLead : text.size();
+    const SLead lead = ReadLead(byte);
+    if (static_cast<std::size_t>(lead.nLength) <= nBack) return text.size();
+    // With a second byte that its lead does not take, no further bytes could complete
+    // it: it is a fault to keep, not a sequence cut short.
+    if (nBack > 1) {
+      const auto second = static_cast<unsigned char>(text[nLead + 1]);
+      if (!IsTrailOf(lead, 1, second)) return text.size();
+    }
+    return nLead;
   }
   return text.size();
 }
